Keep-alive attempts may overlap, so a slow attempt can fail after a later one has already succeeded. That old failure is counted as if it were new. A few of them landing together can push the retry count to the limit and end the worker, although the connection has just answered.

A failed attempt should not count towards the limit when an attempt started after it has already succeeded. It should still be logged, as a warning that says it was not counted. Failures with no later success must count and be logged as errors, as today, and a success must still reset the count.

The loop starts each keep-alive as its own child task and does not await it, so a slow reply cannot delay the next tick. The price is that outcomes can arrive in a different order from the one in which the attempts started. `keep_alive_attempt` knows nothing about that order: on failure it calls `increment_keepalive_retry_count`, and on success it calls `update_keepalive_metrics`, which stores 0. The retry count is meant to hold the failures since the last success, but it really holds the failures that arrived since the last success arrived.

Take a limit of 3 and a connection that stalls for a while. Attempts 1, 2 and 3 hang, the connection recovers, and attempt 4 succeeds, which sets the count to 0. Attempts 1, 2 and 3 then give up one after another during the next wait. Today the count goes 1, 2, 3, the condition `metrics->keepalive_retry_count() < max_attempts` fails, and the worker gives up on a connection that answered a moment ago. With the new code, the three failures are compared with attempt 4, none is counted, the count stays at 0 and the loop goes on.

To tell such failures apart, each attempt needs a position in the starting order. The loop is the only place that starts attempts, so a plain local counter there is enough: the first attempt gets 1, the next 2, and so on. The latest successful number has to be shared among attempts, and I keep it in a small `AttemptLedger` that also holds the metrics. `KeepAliveMetrics` is declared in the header and also serves the worker's `failure_count`, so I leave its interface alone and put the ordering rule next to the code that needs it.

Each attempt is spawned on its own strand, so two outcomes can be processed on different threads at once. A bare atomic for the latest success would leave a gap: a failure could pass the check, a later attempt could then record its success and reset the count, and the failure would still increment it to 1. A mutex around both operations makes the check and the count one step. It is held only for a comparison and one metrics call, never across a `co_await`, so it cannot block a suspended coroutine.

Successes deserve a separate decision. If attempt 2 fails first and attempt 1 succeeds afterwards, the count goes from 0 to 1 and back to 0, both today and with the new code. I keep that on purpose, because a reply that arrives now shows that the connection works now, whichever attempt it belongs to. The ledger takes the maximum of the stored number and the attempt's own, so a late success from attempt 1 cannot replace a recorded success from attempt 4. If it did, a failure of attempt 3 would count again.

The alternative of cancelling older attempts once a later one succeeds is heavier. The loop discards the handles of its child tasks, so it would have to keep and prune them, and cancelling a send halfway may have effects inside the sender that would need checking. Awaiting each attempt would remove the overlap altogether, but then a slow reply would hold up the next tick, which the loop explicitly avoids.

The uncounted failure should not vanish from the log, since a timed-out request is still useful to an operator. It should not read like a failure that brings the reconnect closer either, so it gets a warning with its own text and the same inner error. A counted failure keeps its existing error line, and the success path keeps its trace line. The comment at the top, which says that the tasks report only through the metrics, has to mention the ledger now.

A test can use a sender whose replies complete on demand. It should let attempt 2 succeed, then fail attempt 1, and expect `failure_count()` to be 0 and the worker to stay healthy. A second case should fail attempt 3 after attempt 2 has succeeded and expect 1, which guards against ignoring too much. A third should let attempt 1 succeed after attempt 2 has failed and expect 0. Failures that arrive in order with no success between them must still reach the limit as before.

@@ -1,9 +1,9 @@
 /*
  * Sends keep-alives at a fixed period and asks for a reconnect once the retry count reaches a
  * limit. The worker's constructor starts one loop, which launches a separate task per tick to do
- * the send. Those tasks report back only through the shared metrics, whose retry count the loop
- * reads before waiting for the next tick. The loop clears the shared health flag on each of its
- * own exits.
+ * the send. Those tasks report back through a ledger shared by the worker's attempts, which
+ * updates the metrics whose retry count the loop reads before waiting for the next tick. The loop
+ * clears the shared health flag on each of its own exits.
  */
 #include <kestrion_provider_common/keep_alive.hpp>
 
@@ -14,22 +14,59 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <mutex>
+
 namespace kestrion_provider_common::keep_alive {
 namespace {
 constexpr std::string_view log_target = "kestrion_provider_common::keep_alive";
 namespace asio = boost::asio;
 
+// Applies the outcomes of one worker's attempts to its metrics. Attempts are numbered in the order
+// they start, but may overlap and so finish in another order, on different threads.
+class AttemptLedger {
+  public:
+    explicit AttemptLedger(std::shared_ptr<KeepAliveMetrics> metrics)
+        : metrics_(std::move(metrics)) {}
+
+    // Resets the count even for an old attempt: its reply shows that the connection works now.
+    void record_success(std::uint64_t attempt) {
+        std::lock_guard lock(mutex_);
+        latest_success_ = std::max(latest_success_, attempt);
+        metrics_->update_keepalive_metrics();
+    }
+
+    // Counts the failure and returns true, unless a later attempt has already succeeded.
+    bool record_failure(std::uint64_t attempt) {
+        std::lock_guard lock(mutex_);
+        if (attempt < latest_success_) return false;
+        metrics_->increment_keepalive_retry_count();
+        return true;
+    }
+
+  private:
+    std::shared_ptr<KeepAliveMetrics> metrics_;
+    std::mutex mutex_;
+    std::uint64_t latest_success_ = 0;  // guarded by mutex_; 0 before the first success
+};
+
 // Parameters are taken by value because the attempt can outlive the tick that started it; its
 // strong reference keeps the sender alive until the send completes.
 asio::awaitable<void> keep_alive_attempt(std::shared_ptr<KeepAliveSender> sender,
-                                         std::shared_ptr<KeepAliveMetrics> metrics,
-                                         std::string id) {
+                                         std::shared_ptr<AttemptLedger> ledger,
+                                         std::uint64_t attempt, std::string id) {
     auto outcome = co_await sender->send_keepalive();
     if (!outcome) {
-        metrics->increment_keepalive_retry_count();
-        KLOG_ERROR("Keep-alive failed for {}. Internal Error: {}", id, outcome.error().message());
+        if (ledger->record_failure(attempt)) {
+            KLOG_ERROR("Keep-alive failed for {}. Internal Error: {}", id,
+                       outcome.error().message());
+        } else {
+            KLOG_WARN("Keep-alive failed for {} but a later one succeeded, not counted. "
+                      "Internal Error: {}",
+                      id, outcome.error().message());
+        }
     } else {
-        metrics->update_keepalive_metrics();
+        ledger->record_success(attempt);
         KLOG_TRACE("Keep-alive processed for {}", id);
     }
 }
@@ -56,6 +93,8 @@
     // Ticks at start, then one period apart; a missed tick fires at once.
     asio::steady_timer timer(co_await asio::this_coro::executor);
     auto next_tick = std::chrono::steady_clock::now();
+    auto ledger = std::make_shared<AttemptLedger>(metrics);
+    std::uint64_t last_attempt = 0;
     // With a limit of 3, a third failure landing during the wait is noticed only after one more
     // attempt has started. A limit of 0 sends nothing and goes straight to the reconnect.
     while (metrics->keepalive_retry_count() < max_attempts) {
@@ -73,7 +112,7 @@
         }
         // Not awaited: a slow reply cannot delay the next tick, so attempts may overlap.
         kestrion_sdk_common::task_logging::create_child_task_on_cluster(
-            keep_alive_attempt(std::move(sender), metrics, id));
+            keep_alive_attempt(std::move(sender), ledger, ++last_attempt, id));
     }
     KLOG_WARN(
         "CC000: Maximum keep-alive attempts have been reached for {}. Stopping keep-alive task.",
